Waiting for a line in the lcdwall-serve log or in the panel's trace costs more than it should. Every poll searches the whole log from its first byte again, and once the text is there the file is read a second time to confirm it. These waits run while the programs under test need the processor, so polling should cost less, with the same time limits and the same verdicts.

Both waits are built the same way. `StartServe` calls `ServeLog()` in its loop condition, sleeps 20 ms between rounds, and calls `ServeLog()` again in the `ASSERT_NE` after the loop. `Traced` does the same with `program_.ErrorOutput()`, once in the loop condition and once in the return statement. Each of those calls fetches the complete text so far, and each `find` starts at offset 0. The cost of a round therefore grows with the log, although the earlier part has already been searched, and a successful wait always pays for one read whose answer is already known. The tests record frame arrival times on the same machine, so needless work in the polling loop is worth avoiding.

I put the loop into one helper, `FoundWithin`, which takes the reading function, the text and the limit. It reads once per round, returns true from the very read that finds the text, and remembers how far it has searched. I considered reading only the appended bytes from the file, but `ErrorOutput()` returns everything the last run wrote and offers no path or offset, so that would work for the serve log alone. A longer sleep would also reduce the work, but it would delay every test that waits. The 20 ms interval therefore stays, and each round still reads the whole log; what goes away is the repeated search and the confirming read.

The resume offset needs care, because a poll can catch a line half written. If a log of n bytes does not hold a text of m bytes, no match can start before n - m + 1, so the next search starts there. For "open at 115200 baud", which is 19 bytes, a 500-byte log without it gives 482. If those 500 bytes end in "open at 115", the partial text starts at 489, and the next round still finds it. If the log is shorter than the text, the offset stays 0, which also avoids unsigned wraparound. This relies on the log only growing while a wait runs, which holds for one run's stderr. Each call starts again at 0, so `Traced` still finds text that was written before it was called.

Suppose the text appears in the third round. The present lines read the file three times in the loop condition and a fourth time afterwards, searching from the first byte each time. The new lines read it three times, and the second and third searches skip what the round before covered.

The timeout must keep its meaning. Today a read always follows the deadline, so text that arrives during the last sleep still counts. I take the clock before the read and give up only when that read, begun at or after the deadline, finds nothing. A failed start still shows the serve log, since the assertion streams `ServeLog()` on failure. The existing calls of `StartServe` and `Traced` exercise the helper, so I see no need for a separate test case.

@@ -43,12 +43,9 @@
                                      {"LCDWALL_TRACE", std::nullopt}};
         serveOptions_.stderrPath = scratch_.File("serve.stderr");
         serve_ = std::make_unique<ChildProcess>(serveOptions_);
-        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(kStartServeMs);
-        while (ServeLog().find("open at 115200 baud") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(Milliseconds(20));
-        }
-        ASSERT_NE(ServeLog().find("open at 115200 baud"), std::string::npos) << ServeLog();
+        const bool open =
+            FoundWithin([this] { return ServeLog(); }, "open at 115200 baud", kStartServeMs);
+        ASSERT_TRUE(open) << ServeLog();
     }
     std::string ServeLog() { return ReadFileBytes(serveOptions_.stderrPath); }
 
@@ -84,14 +81,30 @@
         return windows_.WaitForManagedWindow("Warning", kWindowMs).client;
     }
 
+    // Waits until the growing log that `read` returns holds `text`: one read a round, each
+    // searched only from where the round before left off, the last begun after the deadline.
+    template <typename Read>
+    static bool FoundWithin(Read read, const std::string& text, int withinMs) {
+        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(withinMs);
+        std::size_t from = 0;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string log = read();
+            if (log.find(text, from) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            // The log may end in the middle of the text: keep what could be its start.
+            from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+            std::this_thread::sleep_for(Milliseconds(20));
+        }
+    }
+
     // Waits until the panel's trace holds `text`.
     bool Traced(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + Milliseconds(kTracedWithinMs);
-        while (program_.ErrorOutput().find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(Milliseconds(20));
-        }
-        return program_.ErrorOutput().find(text) != std::string::npos;
+        return FoundWithin([this] { return program_.ErrorOutput(); }, text, kTracedWithinMs);
     }
 
     // "Open" on the port the holder has: the panel goes through it, and says so.
